Vertex points, and edge points snapped from a face coordinate, lose their barycentric weights when their face is degenerate. That includes well-shaped triangles that are merely very small. The point keeps its class and position, but its coordinate has weights of 0 and reports itself invalid. For such an edge point, getEdgeWeights then claims that it sits at the end of the edge. Please make these points carry correct weights in such faces, both for a vertex that is a corner of the face and for a point snapped onto a side. Results in faces that already work must stay as they are.

TopoMeshPoint stores three things that should agree: a class, a position and a coordinate in one face. In a degenerate face they do not agree. The vertex constructor and both snapping branches of the coordinate constructor fill the coordinate with coord_.setFromPoint and ignore its return value. That function returns false and leaves all three weights at 0 when the triangle is degenerate, and by the coordinate's own definition three zero weights mean an invalid coordinate.

The limit is easier to reach than the word degenerate suggests. setFromPoint rejects a triangle whose squared normal length is below krLinear::epsilon2Tol, which is 1e-12. For a right triangle with two legs of length L, the normal has length L squared, so the test rejects every such triangle with legs shorter than 1e-3. A finely tessellated region can therefore contain perfectly shaped faces in which a snapped point has no weights, in addition to the real slivers.

The damage is greatest for edge points. getEdgeWeights reads a from the coordinate and computes b as 1.0 - a. With zero weights it returns a = 0 and b = 1, which looks like a legitimate answer meaning the end of the edge. Code that splits the edge or interpolates with these values would probably put its result on the wrong corner without noticing anything.

Take a face with corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), and a coordinate with weights (0.5, 0.5, 0) classified with a tolerance of 1e-5. Its normal has length 2.5e-7, so the squared length is 6.25e-14 and setFromPoint refuses the face. Today the point is correctly classed as an edge point at (0.00025,0,0), but its weights are (0,0,0) and getEdgeWeights gives 0 and 1. With the new lines the parameter along the side is 0.5, the weights become (0.5, 0.5, 0), and getEdgeWeights gives 0.5 and 0.5, up to rounding.

A collinear face behaves the same way. With corners (0,0,0), (4,0,0) and (2,0,0), weights (0.75, 0.25, 0) and a tolerance of 0.1, the point evaluates to (1,0,0) and snaps to the first side. The present lines leave weights (0,0,0), whereas the new ones store (0.75, 0.25, 0), because the parameter is 0.25 from the start of that side. The same face with weights (1,0,0) snaps to the first corner, and there the stored weights change from (0,0,0) to (1,0,0).

No area is needed to solve this, because the class already tells me enough. A point at a corner has weight 1 on that corner and 0 on the others. A point at parameter t of a side has weight 1 - t at the side's start, t at its end and 0 on the opposite corner. Both statements hold however thin or small the triangle is, so the only inputs I need are the corner's position in the loop and the parameter of the projection.

I considered always using these direct weights and dropping setFromPoint from the snapping branches. That would be simpler, but it could change the last bits of edge weights in ordinary faces, and callers may compare coordinates exactly. The tests do compare getCoord() of a vertex point with an exact TopoMeshCoord. So setFromPoint stays the first choice, and the direct weights are used only when it returns false, which keeps ordinary faces on the same computation as before.

Another option is to keep the weights of the incoming coordinate when the recomputation fails. That would give a valid coordinate, but it would describe the point before snapping, so evaluating it could land up to the tolerance away from point_. The coordinate is recomputed precisely to avoid that mismatch, so I do not want to bring it back for small faces. Loosening the tolerance inside setFromPoint is also wrong here, because other users of the coordinate classes probably depend on it, and an exactly collinear face would still fail.

For the side I need the clamped parameter itself, while projectBounded returns only the point. ParamLine defines projectBounded as eval of the clamped projectParam, so I compute the parameter with std::clamp and evaluate the line at it. The position is therefore the same as before, and the parameter is available for the weights. This is the reason for including the algorithm header.

The edge constructor already knows how to place a and b for each of the three sides, in a switch. The fallback needs exactly the same mapping, and a second copy could drift from the first. I move the switch into a helper, setSideWeights, and call it from both places. The edge constructor keeps its results: the side index, the three weight orders and the evaluated position are unchanged. It never had this problem, since its caller supplies the weights directly.

The corner case needs a search, because a vertex handle does not say which corner it is. getVertices returns the corners in weight order, and setFromPoint stores the face before it rejects the triangle, so the coordinate can be asked for them after the failure. If the caller passes a degenerate face that does not contain the vertex, no corner matches and the weights stay 0. I think that is right, because there is no truthful answer to store. An isolated vertex with no face still skips the whole step and keeps its invalid coordinate.

Some side cases need a check. A side of zero length makes projectParam return 0, so the fallback would give the whole weight to the start corner, which has the same position as the end. In practice the vertex test comes first and would normally catch such a point. On the third side the start is corner 2, so the order is (b, 0, a), and the shared helper takes care of that. Face points need nothing, since their branch keeps the incoming coordinate as it is.

A caller can notice one difference: getCoord().valid() is now true for these points in a degenerate face, where it used to be false. If some code uses that as a test for degenerate faces, it would stop working, so this still has to be checked. I consider it unlikely, because face points in the same faces already keep whatever weights they were given. The comment in getEdgeWeights also has to change, since it names the edge constructor as the only source of the stored weight.

Tests should cover a small right triangle and a collinear one. They should check that a vertex point at each corner has exactly that corner's unit weight, and that a snapped point on each of the three sides has weights that evaluate back to point() within a small tolerance. getEdgeWeights should be checked with an asymmetric position such as 0.75 and 0.25, so that swapped ends are caught. One more case should confirm that a vertex which is not a corner of the given degenerate face still gets an invalid coordinate.

@@ -1,13 +1,17 @@
 /*
  * Implements TopoMeshPoint, a location on a mesh classed as a vertex, edge or face point and kept
  * with a coordinate in one face. The constructors start from a vertex, from weights along an edge,
- * or from a face coordinate that is snapped to a nearby vertex or edge within a tolerance. The
- * queries then use the class and the stored vertex, edge or face coordinate: they recover the edge
- * weights, find a face two points share, compare points and build debug strings.
+ * or from a face coordinate that is snapped to a nearby vertex or edge within a tolerance. Vertex
+ * points and snapped edge points get their weights from the corner or the side itself when the face
+ * is degenerate, because the area ratios used otherwise do not exist there. The queries then use
+ * the class and the stored vertex, edge or face coordinate: they recover the edge weights, find a
+ * face two points share, compare points and build debug strings.
  */
 #include <geom/topology/topo_mesh_point.h>
 
 #include <kr/linear/line.h>
+
+#include <algorithm>
 
 namespace krGeom {
 
@@ -23,6 +27,49 @@
   return 2;
 }
 
+// Sets the weights of c to a point on one side of its face: a at the side's start, b at its end
+// and 0 at the opposite corner. `side` is an index as returned by sideIndex.
+void setSideWeights(TopoMeshCoord& c, int side, double a, double b) noexcept {
+  // a goes to the weight at the side index and b to the next index cyclically. Example: a=0.25,
+  // b=0.75 on side 1 gives (0, 0.25, 0.75).
+  switch (side) {
+    case 0:
+      c.setWeights(a, b, 0.0);
+      break;
+    case 1:
+      c.setWeights(0.0, a, b);
+      break;
+    default:
+      c.setWeights(b, 0.0, a);
+      break;
+  }
+}
+
+// Sets c to the position of v in f. In a degenerate f this works only when v is one of its corners;
+// for any other vertex the weights are then 0.
+void setAtVertex(TopoMeshCoord& c, TopoMeshFace f, TopoMeshVertex v) noexcept {
+  if (c.setFromPoint(f, v.point())) return;
+  // setFromPoint has stored f but rejected it as degenerate, which also happens to well-shaped
+  // triangles with sides well below 1e-3. A corner needs no areas: its own weight is 1.
+  TopoMeshVertex corners[3];
+  c.getVertices(corners);
+  for (int i = 0; i < 3; ++i) {
+    if (corners[i] == v) {
+      c.setWeights(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
+      return;
+    }
+  }
+}
+
+// Sets c to x, the point at parameter t (0 at the start, 1 at the end) of the side e of f.
+void setOnSide(TopoMeshCoord& c, TopoMeshFace f, TopoMeshEdge e, double t,
+               const krLinear::Point& x) noexcept {
+  if (c.setFromPoint(f, x)) return;
+  // In a degenerate face the parameter along the side still gives the weights of its two ends.
+  // Example: t=0.25 on side 0 gives (0.75, 0.25, 0).
+  setSideWeights(c, sideIndex(e, f), 1.0 - t, t);
+}
+
 // True when f's loop has a half-edge starting at v.
 bool loopHolds(TopoMeshFace f, TopoMeshVertex v) noexcept {
   // A null face answers false without querying it.
@@ -36,25 +83,14 @@
   // With no face given, the face of the vertex's first outgoing half-edge is used. A vertex with
   // no edges leaves coord_ without a face.
   if (!f && v.data()->firstEdge) f = v.data()->firstEdge->face;
-  if (f) coord_.setFromPoint(f, point_);
+  if (f) setAtVertex(coord_, f, v);
 }
 
 TopoMeshPoint::TopoMeshPoint(TopoMeshEdge e, TopoMeshFace f, double a, double b)
     : edge_(e), type_(eEdgePoint) {
   coord_.setFace(f);
-  // a goes to the weight at the edge's side index and b to the next index cyclically, so a belongs
-  // to the edge's start. Example: a=0.25, b=0.75 on side 1 gives (0, 0.25, 0.75).
-  switch (sideIndex(e, f)) {
-    case 0:
-      coord_.setWeights(a, b, 0.0);
-      break;
-    case 1:
-      coord_.setWeights(0.0, a, b);
-      break;
-    default:
-      coord_.setWeights(b, 0.0, a);
-      break;
-  }
+  // a belongs to the edge's start and b to its end.
+  setSideWeights(coord_, sideIndex(e, f), a, b);
   point_ = coord_.evaluate();
 }
 
@@ -62,20 +98,23 @@
   TopoMeshVertex v;
   TopoMeshEdge e;
   // Vertices are tested before edges, so a coordinate near a corner becomes a vertex point. The
-  // coordinate is then recomputed from the snapped point so that its weights match it.
+  // coordinate is then recomputed for the snapped point so that its weights match it, in a
+  // degenerate face too.
   if (c.onVertex(tolerance, v)) {
     type_ = eVertexPoint;
     vertex_ = v;
     point_ = v.point();
-    coord_.setFromPoint(c.face(), point_);
+    setAtVertex(coord_, c.face(), v);
   } else if (c.onEdge(tolerance, e)) {
     type_ = eEdgePoint;
     edge_ = e;
     // The projection is clamped to the parameters 0..1, so the snapped point stays on the edge
-    // segment between its ends.
-    point_ =
-        krLinear::ParamLine(e.v1().point(), e.v2().point()).projectBounded(c.evaluate(), 0.0, 1.0);
-    coord_.setFromPoint(c.face(), point_);
+    // segment between its ends. The parameter is kept because it gives the weights when the face
+    // is degenerate.
+    const krLinear::ParamLine segment(e.v1().point(), e.v2().point());
+    const double t = std::clamp(segment.projectParam(c.evaluate()), 0.0, 1.0);
+    point_ = segment.eval(t);
+    setOnSide(coord_, c.face(), e, t, point_);
   } else {
     type_ = eFacePoint;
     point_ = c.evaluate();
@@ -85,8 +124,9 @@
 TopoMeshPoint::~TopoMeshPoint() = default;
 
 void TopoMeshPoint::getEdgeWeights(double& a, double& b) const noexcept {
-  // This reads a back from the index where the edge constructor stored it. Example: weights (0,
-  // 0.25, 0.75) on side 1 give a=0.25 and b=0.75.
+  // This reads a back from the index where setSideWeights stores it, which is also the weight of
+  // the edge's start for a snapped point. Example: weights (0, 0.25, 0.75) on side 1 give a=0.25
+  // and b=0.75.
   a = coord_.weight(sideIndex(edge_, coord_.face()));
   b = 1.0 - a;
 }
